When the live patient list fails in the booking panel's patient selector, the results box tells the user to check the connection and try again, but offers no way to do so. The selector stays in its failed state, so a brief connection loss blocks choosing an existing patient there.

Let the user reload the list from the failure message, by mouse or keyboard, keeping the typed search and showing the usual loading state meanwhile. Clearing the chosen patient after a failure should also start a fresh load. The no-match message should offer no reload.

The failure text in updateResults reads "Check your connection and try again.", yet the message consists of a title label and a text label and nothing else. The user is told to do something that the box gives no means of doing. Typing a different query does not help, because the branch on m_failed comes first and produces the same message whatever the query is.

The cause sits in listen. It returns at once when m_listening is true, sets the flag before subscribing, and the error callback sets only m_failed. After an error, m_listening is therefore still true, and any later call to listen does nothing. The list callback would clear the failure, but it needs an event from a stream that has already failed.

That the stream really is finished matters here. The repository header says that a stream whose access check fails ends with that error event, and the store's header says that a lost connection ends streams with the error. A selector in this state is therefore not waiting for anything. Only a new subscription can bring the list back.

Take a concrete run. The list fails while the query is "sam": m_listening is true, m_failed is true, and the box shows "Patients couldn't be loaded." with its advice. Under the present lines a further call to listen returns at the guard, and the box keeps that message. Under the new lines the error callback also sets m_listening to false. A click on the new button then gets past the guard, resets m_failed and m_hasList, subscribes again, and the redraw shows the loading bar for the same "sam".

I put the reset inside listen rather than in the click handler. Whoever calls listen after a failure then starts from the same loading state, and the first call is unaffected because both flags begin as false in the header. It also covers the other natural moment for a new attempt, which is the owner clearing the chosen patient. The comment in listen about clearing and reselecting a patient indicates that setSelected goes through this function, so that path recovers too. An owner would notice this difference, and it is a welcome one.

m_hasList has to be reset along with m_failed. Suppose a list arrived, the stream failed later, and I cleared only the failure. The redraw would then compute options from the old index and show rows that may be out of date, with no sign that a reload is running. With m_hasList false, the loading bar's condition holds and the options stay empty until the new list arrives, which is the state of a first load.

I considered retrying automatically on a timer. The same error path also serves a refused permission, where repeated attempts are pointless, and a timer would need a delay and a stopping rule that nothing here suggests. An explicit button matches the wording of the message and leaves the decision to the user. I also considered keeping the last rows on screen next to the failure, but the existing comment says that the error shows with no rows, and I keep that behaviour.

The header cannot change with this work, so the button gets no member. The file already finds the scroll area by its object name, and I follow that pattern with a small retryButton helper. Both the key handling and the redraw use it, which keeps the lookup in one place. One cost is that the header's remark about the list being "subscribed once on first use" becomes slightly too strong and deserves a correction when that file is next touched.

The message now has three parts that depend on the state: the title, the text and whether a reload makes sense. I gather them in a resultsMessage function, so the decision is made in one place. The order of the checks is unchanged: a failure wins, then an arrived list with a total of 0 gives "No matching patients", and loading gives an empty message. Only the failure sets canRetry, since reloading does nothing for a misspelt name.

Focus needs care. The button hides as soon as the loading state is drawn, and Qt moves the focus away from a widget that is hidden while focused, usually to whatever comes next in the tab chain. The click handler therefore gives the focus to the search field before it calls listen. The field's text is not touched, so the query survives and the user can go on typing while the list loads.

The arrow keys have to know the button as well. The stops are built from the search field and the visible rows, so in the failed state, where no rows show, Down from the field leads nowhere. I add the button as a stop after the field while it is visible and install the same event filter on it. Down then reaches it and Up returns to the field. It is also scrolled into view like a row, so the comment that limits scrolling to rows has to change, and so does the one on the scroll area that says focus moves only between the field and the rows.

The label is "Try again", looked up through loc.text each time the box is drawn, as the title and text are. According to the localization header, a key without a row shows as given in both languages, so at worst the Arabic interface shows the English words. Whether the Arabic table already has this key still has to be checked. The button also takes the shown title as its accessible description, so a screen reader that lands on it can say what is being tried again.

Two calls in quick succession are harmless. The first sets m_listening back to true before it subscribes, so the second returns at the guard. Assigning the new subscription to m_subscription replaces the ended one, and I expect the assignment to cancel whatever it held, though that type's behaviour is worth confirming. If the second attempt fails as well, the same callback clears the flag again and the button returns with the message.

A test should make the stream fail with a query typed, and check that "appointment-patient-retry" is visible beside the failure title and hidden for a query without matches. It should then restore the source, click the button, and expect the loading bar, the unchanged query and the focus in the field, followed by the matching rows. A second case should fail the list, clear the patient through setSelected and expect a fresh load. A third should press Down in the field during a failure and find the focus on the button, then press Up and find it back in the field.

@@ -3,10 +3,11 @@
  * field over a results box of loading bar, message, up to maxPatientOptions reusable rows and a
  * count line, plus a New patient button. It never switches faces on its own: Change, a row click
  * and a newly created patient only report through m_onSelected, and the owner answers with
- * setSelected. Once no patient is chosen, listen subscribes once to the repository's prepared
- * active patients and feeds m_index. updateResults then redraws the box from m_query, m_hasList
- * and m_failed. Up and Down keys move focus between the field and the visible rows through the
- * event filter.
+ * setSelected. Once no patient is chosen, listen subscribes to the repository's prepared active
+ * patients and feeds m_index. It keeps one subscription until that fails; the failure message then
+ * offers a retry button, and the button or the next cleared choice subscribes again. updateResults
+ * redraws the box from m_query, m_hasList and m_failed. Up and Down keys move focus between the
+ * field, the retry button and the visible rows through the event filter.
  */
 #include "screens/booking/patient_selector.h"
 
@@ -127,6 +128,32 @@
     row->setAccessibleName(spoken.join(QStringLiteral(", ")));
     // The row's click handler reads this id to find the patient in the current list.
     row->setProperty("patientId", patient.id);
+}
+
+// What the results box says in place of rows: English texts, translated when shown, and whether
+// loading the list again could help. An empty title means no message.
+struct ResultsMessage {
+    QString title;
+    QString text;
+    bool canRetry = false;
+};
+
+// A failure wins over a no-match message. While loading, no message is shown at all.
+ResultsMessage resultsMessage(bool failed, bool hasList, qsizetype total)
+{
+    if (failed)
+        return {QStringLiteral("Patients couldn't be loaded."),
+                QStringLiteral("Check your connection and try again."), true};
+    if (hasList && total == 0)
+        return {QStringLiteral("No matching patients"),
+                QStringLiteral("Check the spelling or add a new patient."), false};
+    return {};
+}
+
+// The failure message's button, found by the object name that the constructor gives it.
+QPushButton* retryButton(const QWidget* results)
+{
+    return results->findChild<QPushButton*>(QStringLiteral("appointment-patient-retry"));
 }
 
 } // namespace
@@ -206,7 +233,8 @@
     auto* resultsOuter = new QVBoxLayout(m_results);
     resultsOuter->setContentsMargins(1, 1, 1, 1);
     resultsOuter->setSpacing(0);
-    // The scroll area never takes the focus, so focus moves only between the field and the rows.
+    // The scroll area never takes the focus, so focus moves only between the field, the retry
+    // button and the rows.
     auto* scroll = new QScrollArea(m_results);
     scroll->setObjectName(QStringLiteral("appointment-patient-results-scroll"));
     scroll->setWidgetResizable(true);
@@ -238,6 +266,18 @@
     m_messageText->setWordWrap(true);
     message->addWidget(m_messageTitle);
     message->addWidget(m_messageText);
+    // Shown with the failure message only; updateResults sets its text and visibility.
+    QPushButton* retry = textButton(QStringLiteral("appointment-patient-retry"), QString(), {}, m_message);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides once loading starts, so the field takes the focus first and the user
+        // can go on typing.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        listen();
+        updateResults();
+    });
+    // Filtered like the rows, so the arrow keys lead back to the field.
+    retry->installEventFilter(this);
+    message->addWidget(retry, 0, Qt::AlignLeading);
     list->addWidget(m_message);
     // A fixed pool of rows is reused for every query, so typing never creates or deletes widgets.
     for (qsizetype i = 0; i < booking::maxPatientOptions; ++i) {
@@ -313,7 +353,8 @@
     });
 }
 
-// The stops are rebuilt on each key press: the field first, then the visible rows in order. With
+// The stops are rebuilt on each key press: the field first, then the retry button while it is
+// shown, then the visible rows in order. With
 // the field and 3 rows, Down on the third row has no next stop and the focus stays. Up on the
 // field does the same.
 bool PatientSelector::eventFilter(QObject* watched, QEvent* event)
@@ -324,6 +365,8 @@
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return QWidget::eventFilter(watched, event);
     QList<QWidget*> stops{m_searchField};
+    if (QPushButton* retry = retryButton(m_results); retry != nullptr && retry->isVisible())
+        stops.append(retry);
     for (QPushButton* row : std::as_const(m_rows)) {
         if (row->isVisible())
             stops.append(row);
@@ -335,8 +378,8 @@
     const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
     if (next >= 0 && next < stops.size()) {
         stops.at(next)->setFocus(Qt::OtherFocusReason);
-        // Only rows are scrolled into view, with a 4-pixel margin; moving back to the field leaves
-        // the list where it is.
+        // The retry button and the rows are scrolled into view, with a 4-pixel margin; moving back
+        // to the field leaves the list where it is.
         if (auto* scroll = m_results->findChild<QScrollArea*>(QStringLiteral("appointment-patient-results-scroll"));
             scroll != nullptr && next > 0)
             scroll->ensureWidgetVisible(stops.at(next), 0, 4);
@@ -367,11 +410,15 @@
 
 void PatientSelector::listen()
 {
-    // One subscription at most: clearing and reselecting a patient many times never opens a second
-    // one.
+    // One live subscription at most: clearing and reselecting a patient many times never opens a
+    // second one beside it. After a failure the next call subscribes again.
     if (m_listening)
         return;
     m_listening = true;
+    // Each subscription starts from the loading state, so a list from before a failure is not
+    // shown while the new one is on its way.
+    m_hasList = false;
+    m_failed = false;
     // The callbacks check this guard before touching members, since the stream can call back after
     // the selector is destroyed.
     const QPointer self(this);
@@ -393,6 +440,8 @@
             qDebug().noquote() << QStringLiteral("Patient list failed: ") + errorText(error);
             if (!self)
                 return;
+            // The stream ends with its error, so listen may subscribe again.
+            self->m_listening = false;
             // m_hasList is left as it was, but the failure check comes first in updateResults, so
             // the error shows with no rows.
             self->m_failed = true;
@@ -417,20 +466,17 @@
     // The loading bar shows only before the first list arrives and while no error has come.
     m_loading->setVisible(!m_failed && !m_hasList);
 
-    QString title;
-    QString text;
-    // A failure wins over a no-match message. While loading, no message is shown at all.
-    if (m_failed) {
-        title = QStringLiteral("Patients couldn't be loaded.");
-        text = QStringLiteral("Check your connection and try again.");
-    } else if (m_hasList && options.total == 0) {
-        title = QStringLiteral("No matching patients");
-        text = QStringLiteral("Check the spelling or add a new patient.");
-    }
-    m_message->setVisible(!title.isEmpty());
+    const ResultsMessage message = resultsMessage(m_failed, m_hasList, options.total);
+    m_message->setVisible(!message.title.isEmpty());
     // The English texts act as translation keys and are looked up at display time.
-    m_messageTitle->setText(title.isEmpty() ? QString() : loc.text(title));
-    m_messageText->setText(text.isEmpty() ? QString() : loc.text(text));
+    m_messageTitle->setText(message.title.isEmpty() ? QString() : loc.text(message.title));
+    m_messageText->setText(message.text.isEmpty() ? QString() : loc.text(message.text));
+    if (QPushButton* retry = retryButton(m_results)) {
+        retry->setText(loc.text(QStringLiteral("Try again")));
+        // A screen reader on the button also hears what went wrong.
+        retry->setAccessibleDescription(m_messageTitle->text());
+        retry->setVisible(message.canRetry);
+    }
     alignToStart(m_messageTitle);
     alignToStart(m_messageText);
 
